A page of an Ogg file is lost whole when a single byte of its capture pattern or its version byte is damaged, even though its audio is intact. Those five bytes are the same in every page we read, so a page with one of them wrong is still recoverable, and dropping it costs the listener sound for no reason. Such a page should be read like an undamaged one when its checksum confirms it, whether it follows directly on the previous page or is searched for past other damage. Pages damaged beyond that should still be refused.

At present `read_page` compares the first four bytes at `at` with "OggS" and returns false on any difference. A little further on it returns false when `h[4]`, the version, is not 0. Both tests run before the checksum is considered, so one wrong byte in a field with a known value discards the page and all of its body.

The search has the same weakness. `find_capture` uses `memmem` for the exact four bytes, so a page whose pattern has one wrong byte is passed over. The walk calls `read_page` at its current position and, when that fails, `find_capture` from the next byte. If I made only `read_page` tolerant, a damaged pattern would be forgiven directly after a good page, but not after a stretch of other damage. Both functions need the same tolerance.

These bytes can be repaired because they carry no information: the pattern is constant, and 0 is the only version this code accepts. The checksum covers the whole head except bytes 22 to 25, so it was computed over the correct values. If I write the five known bytes into `h` before the sum, the comparison shows whether the rest of the page is intact. No second checksum pass is needed, and the summing loop can stay as it is.

I limit the tolerance to one damaged byte of the five. Dropping the start test altogether would mean trying a page at arbitrary garbage, reading a body of whatever length the lacing bytes suggest and charging it to `crc_budget`. With a limit of one, a run of zero padding still fails at once: its version byte matches, but four pattern bytes differ. A looser limit would also make the search stop at far more accidental matches. The flags byte differs from page to page, so I leave its test alone.

Take a head that starts with 'O', 'g', 'g', 'R', 0. Today `memcmp` reports a difference and `read_page` returns false. With the change one byte is counted as damaged, the 'R' becomes 'S' in `h`, and the page is taken if the sum matches. For "OggS" followed by 0x10, today's code sets `capture_flag` and then refuses the page because of the version. The new code also sets the flag, puts 0 in place of 0x10 and lets the checksum decide. A page truly written with another version is still refused: its stored checksum was computed over that version byte, and a CRC of 32 bits always detects a difference confined to one byte.

`capture_flag` needs care, because `finish()` uses it to tell a tail holding a broken page from padding. I keep setting it early when all four pattern bytes are whole, including when the page is refused later. When the pattern itself is damaged, a resemblance proves nothing yet, so the flag is set only once the checksum has held. A refused candidate with a damaged pattern therefore leaves the flag untouched, as it does today.

In `find_capture` I replace `memmem` with a loop that counts the differing bytes at each offset and returns the first offset with at most one. The windows still overlap by 3 bytes, which is enough because the search compares only the four pattern bytes and not the version. An exact pattern in the last four bytes of the file is also still found. The loop is probably slower than `memmem`, but it stays linear in the window and matters only where the walk has to search.

The search can now return places that are no page. In "OggOggS" the first four bytes are "OggO", one byte off, so offset 0 is returned before the real pattern at offset 3. That is harmless: at offset 0 the fifth byte is 'g' instead of 0, which makes two damaged bytes, and `read_page` refuses it. The next search starts one byte later and reaches offset 3. An accidental "OggS" inside garbage already leads to the same kind of retry.

A candidate whose repaired head still fails the checksum is charged to `crc_budget` like any other failed page. This is new for heads with a wrong version, which are refused today before any sum is made. I think the charge is right, since the budget exists to bound exactly that work. The signatures stay the same, so the walk needs no change, though a recovered page will probably no longer appear among the damaged places it reports.

Tests should damage each of the five bytes in turn and expect the page to be taken with the same fields and body as the undamaged one. They should do this both directly after a good page and after a page with a broken body. Two damaged bytes among the five must still be refused, as must one damaged byte together with a changed body byte. In that last case, with the damage in the pattern, `capture_flag` must stay false. A pattern straddling the window boundary, with one byte wrong, is worth a case for the search.

@@ -1,5 +1,7 @@
 // An Ogg file's pages read where they lie (see OggWalk.h): a page is taken only where its checksum
-// holds; past bytes that are no page, the next page's capture pattern is looked for.
+// holds; past bytes that are no page, the next page's capture pattern is looked for. One damaged
+// byte in what every page starts with (the capture pattern and the version) is put right, as the
+// checksum then tells whether the page is whole.
 #include "tools/render/OggWalk.h"
 
 #include "tools/render/FileBytes.h"
@@ -9,6 +11,25 @@
 namespace render {
 
 namespace {
+
+// What every page starts with: the capture pattern, then the version, which is always 0.
+constexpr uint8_t HEAD_START[5] = {'O', 'g', 'g', 'S', 0};
+constexpr size_t CAPTURE_LEN = 4;
+// The bytes of HEAD_START that may be damaged in a page still tried, at the most. With more, too
+// many places that are no page would be tried, zero padding among them.
+constexpr int MOST_DAMAGED = 1;
+
+// How many of the first len bytes at b (5 at the most) differ from those of HEAD_START.
+int damaged_bytes(const uint8_t* b, size_t len)
+{
+	int nbr = 0;
+	for (size_t i = 0; i < len; ++i) {
+		if (b[i] != HEAD_START[i]) {
+			++nbr;
+		}
+	}
+	return nbr;
+}
 
 const uint32_t* ogg_crc_table()
 {
@@ -38,15 +59,19 @@
 bool read_page(int fd, int64_t size, int64_t at, Page& page, int64_t& crc_budget, bool& capture_flag)
 {
 	uint8_t h[PAGE_HEAD + 255];
-	if (!bytes_at(fd, at, h, PAGE_HEAD) || std::memcmp(h, "OggS", 4) != 0) {
+	if (!bytes_at(fd, at, h, PAGE_HEAD) || damaged_bytes(h, sizeof(HEAD_START)) > MOST_DAMAGED) {
 		return false;
 	}
 	// Set before the later checks and never cleared here, so that finish() can tell a tail with a
-	// broken or cut page in it from padding.
-	capture_flag = true;
-	if (h[4] != 0 || (h[5] & ~7) != 0) {
+	// broken or cut page in it from padding. A damaged pattern may be no page's at all: for it, the
+	// flag waits until the checksum holds.
+	if (damaged_bytes(h, CAPTURE_LEN) == 0) {
+		capture_flag = true;
+	}
+	if ((h[5] & ~7) != 0) {
 		return false;
 	}
+	std::memcpy(h, HEAD_START, sizeof(HEAD_START));
 	const int nbr = h[26];
 	if (!bytes_at(fd, at + int64_t(PAGE_HEAD), h + PAGE_HEAD, size_t(nbr))) {
 		return false;
@@ -64,6 +89,8 @@
 		return false;
 	}
 	const uint32_t* t = ogg_crc_table();
+	// The head is summed with its start put right, as the page's writer summed it: a damaged byte
+	// there does not make the checksum fail, any other damage still does.
 	uint32_t crc = 0;
 	for (size_t i = 0; i < PAGE_HEAD + size_t(nbr); ++i) {
 		// Bytes 22 to 25 hold the checksum itself and count as zero in the sum.
@@ -78,6 +105,7 @@
 		crc_budget -= len;
 		return false;
 	}
+	capture_flag = true;  // a page for certain, even if its pattern was damaged
 	page.len = len;
 	page.flags = h[5];
 	// All bits set gives -1, which callers take as no granule position.
@@ -96,9 +124,12 @@
 	// which starts at 65533.
 	for (; from + 4 <= size; from += int64_t(scan.size()) - 3) {
 		const size_t n = read_at(fd, from, scan.data(), scan.size());
-		const void* const at = ::memmem(scan.data(), n, "OggS", 4);
-		if (at != nullptr) {
-			return from + (static_cast<const uint8_t*>(at) - scan.data());
+		// A pattern with a damaged byte is given too; where it is no page's, read_page() refuses it
+		// and the walk looks on from the next byte.
+		for (size_t i = 0; i + CAPTURE_LEN <= n; ++i) {
+			if (damaged_bytes(scan.data() + i, CAPTURE_LEN) <= MOST_DAMAGED) {
+				return from + int64_t(i);
+			}
 		}
 		if (n < scan.size()) {
 			break;
